The anonymous body limit test spells out the status function's path twice and the JSON around the token twice. It relies on the large and small requests differing only in size, so make that hold by construction, with both checks and expected statuses unchanged.

The test sends two bodies to get_qr_request_status_v4 and expects 413 for the large one and 200 for the small one. Its argument is that path and headers are the same, so size is what separates the answers. The headers are shared through anon, but the path literal appears in both http.post calls, and the {"p_tracking_token":"..."} text is written once for big and once for small. If someone changes the function name or the parameter in one place only, the two requests differ in more than size and the comparison no longer proves what the comment claims.

I put the path in a constant beside kSubmitPath, which already holds the other RPC path in the same way, and I build the body in a small function that takes the token. Inside the test, a lambda posts a token with the shared path and headers and returns the status, so the token is the one thing that varies. I keep both QCOMPARE lines in the test instead of moving them into a helper, because a failure then still points at the line of the size that went wrong. A data-driven test would also remove the repetition, but it needs another slot and columns for only two cases.

The bytes on the wire must not move. For the token abc, the present literal is {"p_tracking_token":"abc"}, which is 26 bytes, and the new function returns the same 26 bytes. For 65 * 1024 letters a, both forms give 66560 bytes of text plus 23 bytes of JSON, so 66583 bytes in total. The expected statuses therefore stay 413 and 200.

The token goes into the JSON without escaping, as it does today. That is fine for these two tokens, which are plain letters, and the comment on the function says so for whoever adds another one. The reply to the made-up token stays unexamined, since status 200 is all this test needs from it.

@@ -28,6 +28,12 @@
 // base URL. The same string arms the dropped replies and addresses the bare request, and both must
 // match what submitQrOrder sends.
 const QString kSubmitPath = QStringLiteral("/supabase/rest/v1/rpc/submit_qr_order_v4");
+
+// The function that both bodies of the size limit test are sent to.
+const QString kStatusPath = QStringLiteral("/supabase/rest/v1/rpc/get_qr_request_status_v4");
+
+// The body of a call to kStatusPath. The token is not escaped, so it must be plain letters or digits.
+QByteArray statusBody(const QByteArray &token) { return "{\"p_tracking_token\":\"" + token + "\"}"; }
 
 // A fresh key per call, so one submission and its resend must share a single stored result of this
 // function.
@@ -261,15 +267,15 @@
     const TestHttpClient::Headers anon{{"apikey", m_shop.backend->anonKey().toUtf8()},
                                        {"authorization", "Bearer " + m_shop.backend->anonKey().toUtf8()},
                                        {"content-type", "application/json"}};
-    // 65 x 1024 = 66560 bytes of text, plus the JSON around it. The 26-byte body below uses the
-    // same path and headers, so size is what separates 413 from 200.
-    const QByteArray note(65 * 1024, 'a');
-    const QByteArray big = "{\"p_tracking_token\":\"" + note + "\"}";
-    QCOMPARE(http.post(QStringLiteral("/supabase/rest/v1/rpc/get_qr_request_status_v4"), big, anon).status, 413);
-    const QByteArray small = "{\"p_tracking_token\":\"abc\"}";
-    // Status 200 shows that the request passed the gateway and was answered; the reply for this
-    // made-up token is not examined.
-    QCOMPARE(http.post(QStringLiteral("/supabase/rest/v1/rpc/get_qr_request_status_v4"), small, anon).status, 200);
+    // Only the token differs between the calls, so size is what separates 413 from 200.
+    const auto answerTo = [&](const QByteArray &token) {
+        return http.post(kStatusPath, statusBody(token), anon).status;
+    };
+    // 65 x 1024 = 66560 bytes of text, plus the JSON around it.
+    QCOMPARE(answerTo(QByteArray(65 * 1024, 'a')), 413);
+    // A body of 26 bytes. Status 200 shows that the request passed the gateway and was answered;
+    // the reply for this made-up token is not examined.
+    QCOMPARE(answerTo("abc"), 200);
 }
 
 MELVORA_BACKEND_TEST_MAIN(TestE2eQrGuest)
